The flow tests promise that nothing loads before the closing state ends, but the tests that wait for the doors to load a scene do not check it. They read the scene name or the load count only after the full wait, so a load that cuts the closing short can pass. Please make the tests for the last chosen scene, for "idle" and for doors that are still shut fail when a scene loads before the doors have left their closing state. This ordering is what hides the scene change from the player.

The comment at the top of the file states the contract: nothing loads before the closing state ends. The three tests that let the doors load a scene check the outcome and not the order. Each one starts the closing, lets a fixed time pass, and then reads `sceneName()` or counts entries in `loads_`. Those values say that a load happened within the wait, but not whether the doors had finished closing when it did.

The "idle" test shows the gap best. Before `idle` is set, `loads_` holds two "MainMenu" entries, the fixture's and the direct one. Suppose the doors loaded the menu on the second frame of the closing. The check after `frames(1)` would still read "Closing", and after `seconds(1.0)` the count would still be 3, so the test would pass although the doors had barely moved. With a record of when "Closing" was left, the same run gives -1 where 2 is expected, and the test fails. When the closing runs to its end, the doors leave "Closing" while `loads_` still has two entries, and the third is added afterwards.

The test for doors that are still shut has the same hole. It sees "ClosingShut" after one frame and "Tutorial" after another half second, so a load on the second frame would go unnoticed and the short hold in the test's name would not be tested. The test for the last chosen scene is a little stronger, because its "MiniGame" count catches a load before the second choice. A load of "Tutorial" right after that second choice, with the doors still halfway, would pass.

The simplest remedy would be another checkpoint in the middle of each wait, but that ties the tests to the length of the clips and still leaves the frames after the checkpoint unchecked. Stepping frame by frame while the state reads "Closing" is no better, because an early load brings in new doors in another state and the loop would simply end. The animator already reports every state change through `addStateChangeListener`, so I use that. It gives the exact moment at which a state is left, without any assumption about durations.

The fixture gets `watchDoors`, which records the size of `loads_` when the current doors leave a state, and `loadsAtExit`, which returns that number or -1. The -1 matters. A scene load replaces the doors' object together with its listener, so a closing that was cut short never reports its exit. A missing record therefore has to fail the comparison instead of passing silently. Only the first exit from a state is kept, so a later pass through the same state cannot overwrite the one under test.

The order within a frame makes the count reliable. The world animates, and notifies about state changes, before it carries out a requested scene load at the end of the frame. Even when the exit itself requests the load, the listener sees `loads_` without the new entry. The expected value is 1 in the test for the last chosen scene, where only the fixture has loaded anything, and 2 in the other two tests, which load the menu once more themselves.

The listener belongs to one animator, so `watchDoors` has to be called after the last direct load and before the doors start to close. In the "idle" test that is just before `setBool`, and in the test for shut doors it is just before `leaveScene`. In the test for the last chosen scene I also assert that the doors are in "Closing" after 0.3 seconds. The comment there already relies on that, and the second choice only proves something if it arrives during the closing. `leaveScene` probably takes open doors through the same "Closing" state that `idle` does, since both start from "Open".

The existing checks stay, because they cover which scene is loaded and how often, and the new ones add when. `<map>` and `<string>` are included for the record.

@@ -2,6 +2,8 @@
 // closing state ends, nothing loads without a chosen scene, the last choice wins, "idle"
 // true also closes and loads, and the two-halves driver keeps its order of bools.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/audio/audio_mixer.h"
 #include "game/shell/audio_controller.h"
@@ -30,6 +32,24 @@
   // Looks the animator up on every call, so a test that loads another scene does not keep using a
   // pointer from the old one.
   Animator* doors() { return world().findWithTag("Doors")->getComponent<Animator>(); }
+  // Records, for each state that the current scene's doors leave, how many scenes had been loaded
+  // by then. A load replaces the doors and this listener with them, so a state that a load cuts
+  // short is never recorded. Call it after the last direct load and before the doors close.
+  void watchDoors() {
+    loadsAtExit_.clear();
+    doors()->addStateChangeListener([this](Animator&, const std::string& left, const std::string&) {
+      loadsAtExit_.emplace(left, int(loads_.size()));
+    });
+  }
+  // The number of loads made when the watched doors first left `state`; -1 when they never left
+  // it.
+  int loadsAtExit(const std::string& state) const {
+    auto it = loadsAtExit_.find(state);
+    return it == loadsAtExit_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::map<std::string, int> loadsAtExit_;
 };
 
 // Shut, the two halves cover the whole screen; open, neither shows an edge, on every
@@ -84,15 +104,19 @@
 }
 
 TEST_F(Flow, TheLastSceneChosenBeforeTheDoorsCloseWins) {
+  watchDoors();
   leaveScene(world(), WindowsLoading::GAME);
   // The doors are still closing after 0.3 seconds, so the second call can still replace the
   // choice.
   seconds(0.3);
+  ASSERT_EQ(doorsState(), "Closing");
   leaveScene(world(), WindowsLoading::TUTORIAL);
   EXPECT_EQ(sceneAudio(world())->audioMixer()->currentSnapshot(), "TotalPaused");
   seconds(1.0);
   EXPECT_EQ(world().sceneName(), "Tutorial");
   EXPECT_EQ(std::count(loads_.begin(), loads_.end(), "MiniGame"), 0);
+  // Only the fixture's load had been made when the closing ended.
+  EXPECT_EQ(loadsAtExit("Closing"), 1) << "a scene loaded before the doors had closed";
 }
 
 TEST_F(Flow, LeavingRestoresNormalTimeAndIdleTrueAlsoClosesAndLoads) {
@@ -105,16 +129,20 @@
   // Set by hand because this part drives the animator directly instead of going through
   // leaveScene.
   WindowsLoading::levelToLoad = WindowsLoading::MAIN;
+  watchDoors();
   doors()->setBool("idle", true);
   frames(1);
   EXPECT_EQ(doorsState(), "Closing");
   seconds(1.0);
   // Three loads: the fixture's, the direct one above and the one made by the doors.
   EXPECT_EQ(std::count(loads_.begin(), loads_.end(), "MainMenu"), 3);
+  // The third one came only after the closing had ended.
+  EXPECT_EQ(loadsAtExit("Closing"), 2) << "a scene loaded before the doors had closed";
 }
 
 TEST_F(Flow, DoorsThatAreStillShutLoadAfterAShortHold) {
   ASSERT_TRUE(load("MainMenu"));
+  watchDoors();
   leaveScene(world(), WindowsLoading::TUTORIAL);  // before the menu has opened them
   frames(1);
   EXPECT_EQ(doorsState(), "ClosingShut");
@@ -122,6 +150,8 @@
   // load.
   seconds(0.5);
   EXPECT_EQ(world().sceneName(), "Tutorial");
+  // The fixture's load and the direct one above had been made when the hold ended, and no other.
+  EXPECT_EQ(loadsAtExit("ClosingShut"), 2) << "a scene loaded before the hold had ended";
 }
 
 TEST_F(Flow, ASceneWithoutDoorsStillLeaves) {
